The throughput bench reports one median rate over five passes for writes, reads and the plain file copy. A single command that stalls for a long time barely moves a pass's rate, and the median can hide it completely, yet such a stall is what a client of the pipe would notice. Please add a `--latency` option that also shows, for each chunk size, how long individual pipe writes, pipe reads and copied chunks typically take and how slow the slowest ones are. Without the option, the output and the measurement should stay as they are, and the exit code should not depend on these times.

The bench takes time only around whole passes. `pipe_pass` reads the clock before and after its write loop and again around its read loop, and `plain_copy` does the same around its copy. What leaves those functions is bytes divided by seconds, so the duration of any single command is lost as soon as the loop moves on.

The main loop then collects five such rates per column and prints their median. That is the right choice for a stable rate, because it ignores a disturbed pass. For the same reason it discards the evidence that a pass was disturbed at all.

An example with assumed durations shows how much can vanish. With the default 1024 MiB and 64 KiB chunks, a write pass sends 16384 commands. If each takes 50 µs, the pass lasts 819.2 ms, which is about 1310.7 MB/s. If one command in one pass takes 200 ms instead, that pass drops to about 1053.6 MB/s. The other four passes still give 1310.7 MB/s, so the printed median is 1310.7 and nothing in the row hints at the stall.

With `--latency`, the same run gathers 81920 write times over the five passes. The 50 %, 99 % and 99.9 % figures are all 50.0 µs and the slowest is 200000.0 µs. The rate row is still printed first, and the line below it makes the outlier obvious.

I want the same figures for the plain copy as well as for the pipe. A slow pipe write may come from the disk or the page cache rather than from the service, and the copy runs in the same directory with the same chunk size. If the copy shows a similar slowest chunk, the pipe layer is probably not to blame. One copied chunk is a read plus a write, so its time is a reference point and not an exact counterpart of one command.

For the collection I use a small struct, `Laps`, which holds the times and the point where the last one ended. Each lap runs from the end of the previous one, so one clock read per command is enough and no time falls between laps. Reading the clock twice around every command would double that cost and leave the loop overhead unaccounted for.

Clock reads inside the measured loops do affect the rates, even if only slightly against a 64 KiB transfer. That is why `Laps` has an `on` member and why `start` and `lap` return without touching the clock while it is false. A run without the option pays for one branch per command, which I consider negligible, and its rates stay comparable with those of earlier runs.

Memory growth should not land in the measured time either. `expect` reserves room for a whole pass before the first clock reading of that pass, so `push_back` never reallocates inside a loop. In `pipe_pass` both reservations come before the image is settled. In `plain_copy` the reservation precedes the settling of the source file. The storage is modest: 81920 doubles per series at the default size with the small chunk.

In `plain_copy` the rate's clock starts before the two files are opened. I keep that, since the rate has always included the opens, but I start the laps after them. Otherwise the first chunk of every pass would carry the cost of creating the target file, and the slowest value could describe an open instead of a copy.

For the summary I choose nearest-rank percentiles, so every printed figure is a time that really occurred. The index is `(n * per_mille + 999) / 1000 - 1`. For the 10240 laps of the 512 KiB size, 99.9 % gives index 10229, which leaves ten slower laps above it. I do not reuse `median` for the 50 % figure, because it takes its vector by value and would copy and sort the data a second time. For an even count it also picks the upper of the two middle elements where nearest rank picks the lower, which does not matter here.

Small runs need a check. With `--mib 1` and 512 KiB chunks there are two commands per pass and ten laps in total. The 50 % figure is then the fifth smallest, while 99 % and 99.9 % both fall on index 9, the slowest lap. That is honest for ten samples. With `--mib 0` no lap is taken, and `print_laps` returns before it computes an index. The same early return covers a run without the option, so the main loop can call it unconditionally.

The option loop has to change too, because it walks `argv` in pairs and `--latency` takes no value. Given `--latency --mib 256`, the present loop treats `--mib` as the value of an unknown option, stops there and keeps 1024. The new loop advances one argument at a time and takes an extra step only for an option with a value, so it sets both `latency` and 256. An unknown option is still skipped together with its value, and a trailing `--dir` or `--mib` without a value is still ignored, so existing command lines mean what they mean today.

I considered requiring a dummy value, such as `--latency on`, which would leave the loop alone, but a switch is what a user expects here. I also considered printing the times always. That would alter the table for anything that reads it and put clock reads into every measurement. The verdict stays with the ratio: latency on a shared machine varies too much to fail a run on, and no limit for it has been agreed.

For verification, a run without the option should print the header and one row per chunk size, as now. A run with `--mib 1 --latency` should add three lines under each row, with values that never decrease from left to right. Swapping the order of the two options must give the same settings. The exit code should still follow only whether each ratio reaches 0.5. The `Laps` objects are created anew for each chunk size, so the 64 KiB times cannot leak into the 512 KiB lines.

@@ -1,6 +1,12 @@
 // Throughput of the simulated drive through the platform pipe layer.
 //
-//   kelsim_throughput_bench [--dir DIR] [--mib N]
+//   kelsim_throughput_bench [--dir DIR] [--mib N] [--latency]
+//
+//   --latency  Under the rates of each chunk size, also print how long its
+//              single pipe writes, pipe reads and plain copy chunks took over
+//              all passes: the time that 50 %, 99 % and 99.9 % of them stayed
+//              within, and the slowest. A stall that the medians hide shows
+//              here. The exit code does not depend on these times.
 //
 // Writes and reads N MiB (default 1024) with WRITE(10)/READ(10) commands of
 // 64 KiB and of 512 KiB through the pipe to an in-process host service whose
@@ -96,23 +102,61 @@
   return v[v.size() / 2];
 }
 
+// How long single commands, or single chunks of the plain copy, took: one
+// lap each, in microseconds, over all passes of a chunk size. While off it
+// reads no clock, so a run without --latency times the bare loops.
+struct Laps {
+  bool on = false;
+  std::vector<double> us;
+  Clock::time_point last;
+
+  // Makes room for `count` more laps; called before a pass's time starts.
+  void expect(std::size_t count) {
+    if (on) us.reserve(us.size() + count);
+  }
+  // The first lap of a pass begins here, each later one where the last ended.
+  void start() {
+    if (on) last = Clock::now();
+  }
+  void lap() {
+    if (!on) return;
+    const auto now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+};
+
+// One line of nearest-rank percentiles; nothing when no lap was taken.
+void print_laps(const char* what, Laps& laps) {
+  if (laps.us.empty()) return;
+  std::sort(laps.us.begin(), laps.us.end());
+  const auto within = [&laps](std::size_t per_mille) {
+    return laps.us[(laps.us.size() * per_mille + 999) / 1000 - 1];
+  };
+  std::printf("  %-10s  50%% %9.1f us  99%% %9.1f us  99.9%% %9.1f us  slowest %9.1f us\n", what, within(500),
+              within(990), within(999), laps.us.back());
+}
+
 // The baseline: a sequential copy of a file of the same size with the same
 // chunk size, its source written out but cached as the pipe's read pass
-// finds the image, its target new.
-double plain_copy(const std::string& dir, std::uint64_t total, std::size_t chunk) {
+// finds the image, its target new. A lap is one chunk read and written.
+double plain_copy(const std::string& dir, std::uint64_t total, std::size_t chunk, Laps& laps) {
   const std::string src = dir + "/copy-src.bin", dst = dir + "/copy-dst.bin";
   std::vector<std::uint8_t> buf(chunk, 0x5C);
   int fd = open_or_die(src, O_WRONLY | O_CREAT | O_TRUNC);
   for (std::uint64_t done = 0; done < total; done += chunk)
     if (::write(fd, buf.data(), chunk) != static_cast<ssize_t>(chunk)) die("cannot write the copy source", errno);
   ::close(fd);
+  laps.expect(total / chunk);
   settle(src, false);
   const auto t0 = Clock::now();
   int in = open_or_die(src, O_RDONLY);
   int out = open_or_die(dst, O_WRONLY | O_CREAT | O_TRUNC);
+  laps.start();
   for (std::uint64_t done = 0; done < total; done += chunk) {
     if (::read(in, buf.data(), chunk) != static_cast<ssize_t>(chunk)) die("copy read failed", errno);
     if (::write(out, buf.data(), chunk) != static_cast<ssize_t>(chunk)) die("copy write failed", errno);
+    laps.lap();
   }
   ::close(in);
   ::close(out);
@@ -125,18 +169,26 @@
 // One pass through the pipe: the image starts out of the cache; its blocks
 // are written out (still cached) before they are read back.
 Rates pipe_pass(platform::PipeConnection& pipe, const std::string& image, std::uint64_t total, std::uint32_t blocks,
-                std::uint64_t* key) {
+                std::uint64_t* key, Laps& writes, Laps& reads) {
   const std::size_t chunk = blocks * kelsim::kBlockSize;
   std::vector<std::uint8_t> data(chunk, 0xA5), answer(chunk + 64);
+  writes.expect(total / chunk);
+  reads.expect(total / chunk);
   settle(image, true);
   const auto t0 = Clock::now();
-  for (std::uint64_t off = 0; off < total; off += chunk)
+  writes.start();
+  for (std::uint64_t off = 0; off < total; off += chunk) {
     command(pipe, (*key)++, 0x2A, static_cast<std::uint32_t>(off / kelsim::kBlockSize), blocks, data.data(), answer);
+    writes.lap();
+  }
   const auto t1 = Clock::now();
   settle(image, false);
   const auto t2 = Clock::now();
-  for (std::uint64_t off = 0; off < total; off += chunk)
+  reads.start();
+  for (std::uint64_t off = 0; off < total; off += chunk) {
     command(pipe, (*key)++, 0x28, static_cast<std::uint32_t>(off / kelsim::kBlockSize), blocks, nullptr, answer);
+    reads.lap();
+  }
   const auto t3 = Clock::now();
   return {mb_per_s(total, t1 - t0), mb_per_s(total, t3 - t2)};
 }
@@ -146,9 +198,13 @@
 int main(int argc, char** argv) {
   std::string base = "/tmp";
   std::uint64_t mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--latency")) latency = true;
+    else if (has_value && !std::strcmp(argv[i], "--dir")) base = argv[++i];
+    else if (has_value && !std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[++i], nullptr, 10);
+    else ++i;  // an unknown option is skipped with its value
   }
   const std::uint64_t total = mib << 20;
   std::string dir = base + "/kelsim-bench-XXXXXX";
@@ -175,16 +231,21 @@
   for (std::uint32_t blocks : {32u, 256u}) {
     const std::size_t chunk = blocks * kelsim::kBlockSize;
     std::vector<double> pw, pr, cp;
+    Laps writes, reads, copies;
+    writes.on = reads.on = copies.on = latency;
     for (int pass = 0; pass < 5; ++pass) {
-      const Rates p = pipe_pass(*pipe, image, total, blocks, &key);
+      const Rates p = pipe_pass(*pipe, image, total, blocks, &key, writes, reads);
       pw.push_back(p.write);
       pr.push_back(p.read);
-      cp.push_back(plain_copy(dir, total, chunk));
+      cp.push_back(plain_copy(dir, total, chunk, copies));
     }
     const double w = median(pw), r = median(pr), copy = median(cp);
     const double ratio = std::min(w, r) / copy;
     std::printf("%4zu KiB   %9.1f MB/s %9.1f MB/s %9.1f MB/s %7.2f%s\n", chunk >> 10, w, r, copy, ratio,
                 ratio < 0.5 ? "  (below half)" : "");
+    print_laps("pipe write", writes);
+    print_laps("pipe read", reads);
+    print_laps("file copy", copies);
     ok = ok && ratio >= 0.5;
   }
   pipe.reset();
